Giving `convert` a MAT file or a container's texture together with other inputs and a `.mat` output isn't refused. When the texture comes first, the run can succeed, drop the other inputs and leave BMP data under the `.mat` name. Such a request should be a usage error that names the texture input, wherever it stands among the inputs, and no output should be written. Otherwise a user's existing MAT can be replaced by a broken one.

The end of `checkNames` refuses several inputs only when the output is not a MAT, because a BMP or PNG holds one picture. For a `.mat` output it returns true whatever the inputs are. Several pictures are correct there, since they become cels, but a MAT file or a `CONTAINER>ENTRY` name among them passes as well. The run then probably picks its path from the first input alone, so a texture in first place goes to `writeCel` and the remaining inputs are never read.

`writeCel` turns that into a bad file. It calls `savepng` when the output kind is `OutputKind::Png` and `savebmp` for every other kind, including `OutputKind::Mat`. Take `a.mat b.png -o out.mat`: `checkNames` accepts it, the cel of `a.mat` reaches the else branch, and `out.mat` receives a BMP while `b.png` is ignored. With the check in place, the same names give a failure reported against `a.mat`, and `checkNames` returns false before anything is written.

The main fix belongs in `checkNames`, because this is a mistake in the names and can be found before any input is read. Joining the cels of several MAT files would be a new feature with its own questions about formats and palettes, so I refuse the request instead. I test each input with `isTextureInput`, not just the first, because `b.png a.mat -o out.mat` is the same mistake. That order probably fails today when `a.mat` is loaded as a picture, with the status of a failed file, so its status changes to a usage error. The test goes by name, so a picture misnamed `.mat` in a later position is refused too. I accept that, because the name is what marks an input as a texture.

I place the loop after the existing check on the number of inputs. `a.mat b.png -o out.bmp` therefore keeps its message that a BMP or PNG holds one picture. A single texture should have been settled earlier in `checkNames`, so the loop needs no test of the input count. In `writeCel` I also name the kinds it writes and raise an `Error` for the other two. The names check should keep those cases from being reached, but a later gap in it would then produce a reported failure instead of BMP bytes under another extension. PNG output still goes through `withAlphaFromBit15`, and BMP output still goes through `savebmp`.

A test should run a MAT first and a picture second, then the reverse, and expect `ExitUsage`, the MAT's name in the report and an existing `out.mat` left unchanged. A container entry beside a picture deserves the same case. Two pictures written to a MAT, and one MAT written to a BMP and to a PNG, should still succeed. The comment at the top of the file should state the rule as well, since it describes which inputs the command takes.

@@ -7,6 +7,8 @@
 //    texture named CONTAINER>ENTRY in its level colour map, to a BMP or a PNG.
 //  - A MAT file to an 8-bit MAT against another colour map (--depth 8): every cel and level
 //    remapped.
+// A MAT file or a container's texture is converted on its own: beside other inputs it is a
+// usage error.
 // A picture is read as what its bytes are (through the format library's table of picture
 // formats); the output's extension chooses what is written. Names no writer takes are usage
 // errors found before any file is touched.
@@ -117,11 +119,15 @@
         cel = quantiseForBmp(cel, loadTargetColourMap(request.indexed), request.indexed);
     else if (request.depth && request.depth != 8)
         cel.convertTo(formatForDepth(*request.depth));
+    switch (outputKind(request.output)) {
+    case OutputKind::Bmp: savebmp(cel, request.output); return;
     // A PNG keeps what the texture holds: ARGB1555's bit 15 becomes alpha.
-    if (outputKind(request.output) == OutputKind::Png)
-        savepng(withAlphaFromBit15(cel), request.output);
-    else
-        savebmp(cel, request.output);
+    case OutputKind::Png: savepng(withAlphaFromBit15(cel), request.output); return;
+    // Refused by checkNames; never a BMP under another extension.
+    case OutputKind::Mat:
+    case OutputKind::Unsupported: break;
+    }
+    throw Error("a MAT texture is written as a BMP or a PNG");
 }
 
 int convertMatCel(const ConvertRequest& request, const Palette768& palette) {
@@ -219,6 +225,13 @@
     if (outputKind(request.output) != OutputKind::Mat && request.inputs.size() != 1) {
         reportFailure(request.output, "a BMP or PNG holds one picture: give one input");
         return false;
+    }
+    // The cels of a MAT are made from pictures; a texture given alone was settled above.
+    for (const std::string& input : request.inputs) {
+        if (isTextureInput(input)) {
+            reportFailure(input, "a MAT texture is converted on its own: give it as the one input");
+            return false;
+        }
     }
     return true;
 }
